The object property component tests cover a commit after which the edited item still matches the active filter. They do not cover a rename that makes the item stop matching, although this is an ordinary thing for a user to do.

Please add that case. After such a commit, the next switch to the Filter tab should list only the libraries that still match, with nothing selected and the Properties panel empty. Passing through Preview first should neither run the search early nor lose the pending refresh. The existing commit checks must keep their strength.

The present test commits a new name for a library twice. The first commit types "Deportes C" and the second types "Deportes E", and both texts still contain "Deportes", the text that the name filter looks for. So neither commit even suggests an item that leaves the result. The interesting question after a rename is what the component does with the id it wants to select again when the repeated search no longer returns that id, and these lines do not ask it.

The component's header says that after a commit the next switch to "Filter" applies the filter again and selects the same item again. The list's SelectItemById returns false when the id is not listed. From these two statements I expect a clean outcome for a missing item: the list shows the remaining matches, no row is selected, and the item panel stays empty because applying a filter clears it. A regression here would probably leave the properties of an item on screen that is no longer in the list, which is misleading for whoever edits next.

The fixture's table makes a concrete example easy. It holds 31 "Deportes", 32 "Portadas" and 33 "Deportes B". With the filter "Deportes" the first search finds 31 and 33. In the present test 33 is committed as "Deportes C", a name that the filter would still accept. In the new test 33 is committed as "Portadas C", and the table entry is changed to the same name. The repeated search then finds only 31, so ListedIds gives 31 alone, GetSelectedItem gives null and the item panel reports that it is empty.

I change the table by hand in the test instead of teaching the simulated server to carry out the property request. The answer to kSetProperty is a plain success without rows. A script that applied the rename would have to decode the request's parameters, whose layout is not the concern of this test. Writing libraries_[2].second directly says exactly what the server is supposed to know at that moment. The fixture's search script probably reads libraries_ at each request, because the present test already adds a library halfway through for the same purpose.

I also send the new test through the Preview tab before it goes to Filter. The present commits are followed by a switch to Filter with at most the Properties tab in between. The header promises the repeated search for the next switch to "Filter", not for the next tab change of any kind. So on Preview the stale mark must still be set and the count for kGetLibraries must still be 1. After the switch to Filter the mark is cleared and the count is 2. This pins down both a search that comes too early and a refresh that is forgotten on the way.

A third commit would mean a third copy of the same steps: collect the editors, cast the first one to ZelTextPropertyComponent, set its text without a notification and call the Return handler. I put these steps into one static fixture function, CommitName, and use it in the existing test as well. A separate copy in the new test would be the smaller change to the old lines, but three versions of such a detailed sequence would drift apart.

The shared function must not weaken the existing test. The first commit asserts that the editors are not empty before it uses the first one, while the second commit indexes the vector without such a check. With the assertion inside CommitName both commits get it. A fatal failure in a helper returns from the helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The vector is local to the function, so editors of an earlier item cannot remain in it and the explicit clear is no longer needed. The request count and the stale checks after the commits stay where they are.

The new test needs the same preparation as the existing commit test: a server user with the privilege, the right to change libraries, and the success answer for kSetProperty. I keep it as a test of its own, because the existing one ends with a total of 3 searches, and another scenario inside it would make that number harder to follow.

@@ -129,6 +129,19 @@
         ZelLoginData::GetInstance().GetAttachedInterface()->SetStandalone(standalone);
         if (privileged)
             Grant(kObjectProperties);
+    }
+
+    // Types the text into the first editor of the item panel and commits it with Return.
+    static void CommitName(ZelObjectPropertyComponent& component, const juce::String& text)
+    {
+        std::vector<ZelPropertyComponent*> editors;
+        component.GetItemPanel().GetEditors(editors);
+        ASSERT_FALSE(editors.empty());
+        auto& name = dynamic_cast<ZelTextPropertyComponent&>(*editors[0]);
+        // Setting the text without a notification leaves the commit to the Return key handler
+        // called next, so each call sends one property request.
+        name.GetBody().GetEditor().setText(text, juce::dontSendNotification);
+        name.GetBody().textEditorReturnKeyPressed(name.GetBody().GetEditor());
     }
 
     // The first name is contained in the third but not in the second, so a search for "Deportes"
@@ -354,14 +367,7 @@
     ASSERT_TRUE(component.GetItemsList().SelectItemById(33));
 
     component.GetTabs().setCurrentTabIndex(ZelObjectPropertyComponent::kPropertiesTab);
-    std::vector<ZelPropertyComponent*> editors;
-    component.GetItemPanel().GetEditors(editors);
-    ASSERT_FALSE(editors.empty());
-    auto& name = dynamic_cast<ZelTextPropertyComponent&>(*editors[0]);
-    // Setting the text without a notification leaves the commit to the Return key handler called
-    // next, so exactly one property request is expected.
-    name.GetBody().GetEditor().setText("Deportes C", juce::dontSendNotification);
-    name.GetBody().textEditorReturnKeyPressed(name.GetBody().GetEditor());
+    ASSERT_NO_FATAL_FAILURE(CommitName(component, "Deportes C"));
     ASSERT_EQ(server_.Journal().CountForCode(kSetProperty), 1);
     EXPECT_TRUE(component.IsFilterStale());
     // A new match for "Deportes" that did not exist at the first search. Its appearance in the
@@ -392,13 +398,7 @@
     nameFilter->SetFilterOperator(19);
     component.GetFilter().ApplyFilter();
     ASSERT_TRUE(component.GetItemsList().SelectItemById(31));
-    // The editors collected earlier belong to the item shown then. Clearing the vector makes sure
-    // that the first entry is an editor of item 31.
-    editors.clear();
-    component.GetItemPanel().GetEditors(editors);
-    auto& other = dynamic_cast<ZelTextPropertyComponent&>(*editors[0]);
-    other.GetBody().GetEditor().setText("Deportes E", juce::dontSendNotification);
-    other.GetBody().textEditorReturnKeyPressed(other.GetBody().GetEditor());
+    ASSERT_NO_FATAL_FAILURE(CommitName(component, "Deportes E"));
     EXPECT_TRUE(component.IsFilterStale());
     // The Filter tab is already current here, and JUCE ignores a switch to the current tab. Going
     // to Properties first makes the next line a real change.
@@ -410,4 +410,33 @@
     EXPECT_EQ(server_.Journal().CountForCode(kGetLibraries), 3);
 }
 
+TEST_F(ObjectPropertyComponentTest, AnItemRenamedOutOfTheFilterIsGoneAfterTheSwitchAndNothingIsSelected)
+{
+    Login(false, true);
+    Grant(kChangeLibraries);
+    server_.SetAnswer(kSetProperty, SimAnswer::Data({}));
+    ZelObjectPropertyComponent component(nullptr);
+    component.GetKindCombo().setSelectedId(8, juce::sendNotificationSync);
+    ZelPropertyComponent* nameFilter = component.GetFilter().GetEditors().at(0);
+    nameFilter->SetFilterOperator(kContains);
+    nameFilter->SetValueText(L"Deportes", {});
+    component.GetFilter().ApplyFilter();
+    ASSERT_TRUE(component.GetItemsList().SelectItemById(33));
+    component.GetTabs().setCurrentTabIndex(ZelObjectPropertyComponent::kPropertiesTab);
+    ASSERT_NO_FATAL_FAILURE(CommitName(component, "Portadas C"));
+    // The simulated server does not carry out the commit, so its table gets the new name here.
+    libraries_[2].second = L"Portadas C";
+
+    component.GetTabs().setCurrentTabIndex(ZelObjectPropertyComponent::kPreviewTab);
+    EXPECT_TRUE(component.IsFilterStale()) << "only the Filter tab applies the filter again";
+    EXPECT_EQ(server_.Journal().CountForCode(kGetLibraries), 1);
+
+    component.GetTabs().setCurrentTabIndex(ZelObjectPropertyComponent::kFilterTab);
+    EXPECT_FALSE(component.IsFilterStale());
+    EXPECT_EQ(server_.Journal().CountForCode(kGetLibraries), 2);
+    EXPECT_EQ(ListedIds(component), (std::vector<int>{31}));
+    EXPECT_EQ(component.GetItemsList().GetSelectedItem(), nullptr);
+    EXPECT_TRUE(component.GetItemPanel().IsEmpty());
+}
+
 } // namespace object_property_component_test
